A library string carries its own length, yet some operations stop at the first zero byte inside it. Lower-casing or upper-casing such a text drops everything from that byte on, and so does taking a substring that begins after the start and runs to the end. Comparing the text with a C string reports a match when only the part before the zero byte agrees. These operations should work on the full length, and their results should still be interned. Texts without inner zero bytes must behave as they do today, and `_S` should still read a C string up to its terminator.

The string class is described as a length-counted buffer, and the terminator is there so that C code can read it. Several members forget the first half of that. `toLowerCase` and `toUpperCase` copy `len + 1` bytes into a buffer, map the case of `len` bytes, and then hand only `buffer.data()` to `_S`. The length is lost at that call, because `_S` takes no length and has to measure the text itself.

`substring` has the same flaw in one branch. When `begin` is above 0 and `end` equals `len`, it returns `_S(data + begin)`, which reads up to the first zero byte. The branch below it calls `make(data + begin, end - begin)` and copies exactly the requested bytes. So whether a zero byte survives depends on whether the requested part happens to touch the end of the text, which no caller can reasonably expect.

The third place is `equals(char const* text)`, which uses `strcmp`. That function stops at the first zero byte on either side, so a longer text with a zero inside equals its own first part. The overload that takes an object, by contrast, compares `len` first and then the bytes with `memcmp`. The two overloads therefore disagree about what the same string contains.

Such texts are not exotic, because the class makes them itself. `replace` works on a private copy of `len` bytes and writes `to` wherever it finds `from`, and nothing stops `to` from being the zero byte. Building a list of zero-separated names this way is an ordinary use. The result has the right length, and only the next operation on it may cut it short.

Take the three bytes 'A', zero, 'B', with `len` 3. Today `toLowerCase` maps all three bytes in its buffer, and `_S` then reads just "a", so the result has length 1. `substring(1)` starts on the zero byte and gives an empty string, although two bytes were asked for. `substring(0, 2)` goes through `make` and keeps both of its bytes. `equals("A")` returns true.

With the new lines, `toLowerCase` on that text gives 'a', zero, 'b' with length 3. `substring(1)` gives the zero byte and 'B' with length 2. `equals("A")` compares a measured length of 1 with 3 and returns false. For an ordinary text such as "Hello World", `toLowerCase` still gives the 11 characters of "hello world", and `substring(6)` still gives the interned "World", because the measured length and the real length agree.

The natural centre of the fix is the lookup inside `_S`. It already builds a `_String` key on the stack that wraps the caller's characters, and the object overload of `equals` already respects `len`. What is missing is a way to run that lookup for a key whose length is known. I move the body into a static function of `StringTable`, `intern`, which takes the key. `_S` then only checks for null, builds the key and passes it on.

I could give `_S` a length parameter instead, but `_S` is declared in the header with a `bool` as its second parameter, and an `int` overload beside it would invite silent mix-ups at calls that pass the flag. A new private member of `_String` would need the header as well. `StringTable` is a friend of `_String` and lives in this file, so it can hold the function without any declaration changing.

The tail case in `substring` builds a wrapping key at `data + begin` and then sets `key.len` to `end - begin`. The constructor of the key measures up to the first zero byte, so its own length can only be equal or too short here. Overwriting it is safe because the bytes up to `end` belong to this string. Characters are copied only when the lookup misses, as before.

The case functions can do better than wrap a temporary buffer. They take a private copy from `make`, map it in place and pass that object as the key. If the table has an equal text, the found one is returned and the copy goes away with its reference. If it has none, the copy itself becomes the entry. That saves the second copy which `_S` makes today on a miss, after the vector has already been filled.

`intern` therefore has to tell the two kinds of key apart, and the static mark already does that. A key on the stack carries `STATIC_MARK` and must never be stored, because the table would outlive it, so its characters are copied with `make`. Any other key is a counted heap object and can be stored directly. The condition on the caller is that it holds a reference during the call and does not write to the object afterwards, and both case functions meet it.

Pruning keeps its place: the table is created if needed, pruned when it holds more than `PRUNE_ABOVE` texts, and only then searched. For a tail, the key points into the string that `substring` runs on, so that string has to survive the pruning. The caller's reference keeps it alive, and the present call with `data + begin` relies on the same thing. A hit still raises `useCount`, so the choice of which texts are forgotten follows the same counts.

Callers with plain texts should notice nothing. `System.cpp` takes `substring(colon + 1)` from a parameter string, which probably never holds a zero byte, and it still gets an interned tail. The visible difference is confined to texts with inner zeros: longer results from the case functions and from tails, and false where `equals` used to accept a prefix. If some code splits on zero bytes and relies on that loose match, it has to change, so the uses of `equals` with a literal still deserve a check.

A test should build its text with `_S("A|B")->replace('|', '\0')` and check `size()` and `charAt` on the results of `toLowerCase`, `toUpperCase` and `substring(1)`, since `c_str()` alone would hide the loss. It should also check that two equal results of `substring(1)` are the same object, that `equals("A")` is false on the full text, and that `_S("A")` does not return the longer one. The existing checks on case mapping and on the table size after pruning cover the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Implements the library string, a length-counted and zero-terminated byte buffer, together with a
- * process-wide table that interns texts. _S looks a text up with a borrowed key that wraps the
- * caller's characters without copying them. On a hit it raises the found string's use count; on a
- * miss it adds a new string, and it prunes the table first once the table holds more than 2000
- * texts. make gives private copies, which replace, toOEM and operator+ fill in place without
- * touching table entries.
+ * process-wide table that interns texts. The length decides where a text ends, so a text may hold
+ * zero bytes; only _S and the other functions that take a plain C string stop at the first one.
+ * StringTable::intern looks a text up by a key. _S and substring pass a borrowed key that wraps
+ * existing characters without copying them; toLowerCase and toUpperCase pass a finished private
+ * copy. On a hit intern raises the found string's use count; on a miss it adds a string, and it
+ * prunes the table first once the table holds more than 2000 texts. make gives private copies,
+ * which replace, toOEM and operator+ fill in place without touching table entries.
  */
 #include "foundation/lang/String.h"
 
@@ -44,6 +46,33 @@
     static _Ref<_Hashtable>& table() {
         static _Ref<_Hashtable> instance;
         return instance;
+    }
+
+    // The interned string that equals key over key's whole length; zero bytes inside a text
+    // count like any other byte. The key comes in two kinds:
+    // - With the static mark it only wraps characters that belong to someone else, and a miss
+    //   stores a copy of them.
+    // - Otherwise it is a private copy from make, and a miss stores that object itself. The
+    //   caller holds a reference to it during the call and must not write to it afterwards.
+    static _Ref<_String> intern(_String& key) {
+        _Ref<_Hashtable>& t = table();
+        if (!t) t = new _Hashtable(17, 0.75f);
+        if (!t) throwRefException(0);
+        // Pruning runs before the lookup, so the string returned is always in the table.
+        if (t->size() > PRUNE_ABOVE) prune(*t);
+
+        _Ref<_Object> found = t->get(_Ref<_Object>(&key));
+        if (found) {
+            _String* s = static_cast<_String*>(found.get());
+            // Each hit raises the use count that prune lowers, so often asked-for texts survive
+            // pruning.
+            ++s->useCount;
+            return s;
+        }
+        // The table holds one object as both key and value.
+        _Ref<_String> kept = key.isStatic() ? _String::make(key.data, key.len) : _Ref<_String>(&key);
+        t->put(kept, kept);
+        return kept;
     }
 
     // Forgets rarely asked-for texts. Each pass lowers every use count by one and drops
@@ -109,25 +138,10 @@
 
 _Ref<_String> _S(char const* text, bool) {
     if (!text) throwRefException(0);
-    _Ref<_Hashtable>& table = StringTable::table();
-    if (!table) table = new _Hashtable(17, 0.75f);
-    if (!table) throwRefException(0);
-    if (table->size() > StringTable::PRUNE_ABOVE) StringTable::prune(*table);
-
-    // The key lives on the stack and only wraps the text; a string is allocated only when the
-    // lookup misses, and the table then holds that one object as both key and value.
+    // The key lives on the stack and only wraps the text up to its terminator; a string is
+    // allocated only when the lookup misses.
     _String key(_String::Borrowed{}, text);
-    _Ref<_Object> found = table->get(_Ref<_Object>(&key));
-    if (found) {
-        _String* s = static_cast<_String*>(found.get());
-        // Each hit raises the use count that prune lowers, so often asked-for texts survive
-        // pruning.
-        ++s->useCount;
-        return s;
-    }
-    _Ref<_String> made = _String::make(text, key.len);
-    table->put(made, made);
-    return made;
+    return StringTable::intern(key);
 }
 
 int _String::internedCount() {
@@ -160,7 +174,12 @@
     return s->len == len && std::memcmp(s->data, data, static_cast<size_t>(len)) == 0;
 }
 
-bool _String::equals(char const* text) { return text && std::strcmp(data, text) == 0; }
+bool _String::equals(char const* text) {
+    // The lengths are compared first, so a text with a zero byte inside does not equal the C
+    // string that ends there.
+    if (!text || std::strlen(text) != static_cast<size_t>(len)) return false;
+    return std::memcmp(data, text, static_cast<size_t>(len)) == 0;
+}
 
 _Ref<_String> _String::toString() { return this; }
 
@@ -178,15 +197,17 @@
 }
 
 _Ref<_String> _String::toLowerCase() {
-    std::vector<char> buffer(data, data + len + 1);
-    glimsel_os::lowerCase(buffer.data(), static_cast<size_t>(len));
-    return _S(buffer.data());
+    // The private copy is finished before it is interned; on a miss it becomes the table's entry
+    // without being copied again.
+    _Ref<_String> result = make(data, len);
+    glimsel_os::lowerCase(result->data, static_cast<size_t>(len));
+    return StringTable::intern(*result);
 }
 
 _Ref<_String> _String::toUpperCase() {
-    std::vector<char> buffer(data, data + len + 1);
-    glimsel_os::upperCase(buffer.data(), static_cast<size_t>(len));
-    return _S(buffer.data());
+    _Ref<_String> result = make(data, len);
+    glimsel_os::upperCase(result->data, static_cast<size_t>(len));
+    return StringTable::intern(*result);
 }
 
 int _String::indexOf(const _Ref<_String>& s, int from) {
@@ -250,10 +271,16 @@
     // Bounds outside 0 <= begin <= end <= length() would reach outside the characters.
     if (begin < 0 || end > len || begin > end) throw Throwable("String index out of range");
     // An empty result is the shared emptyString, or a freshly interned "" before
-    // notifyLocaleChanged has made it. A tail running to the end is interned through _S, which
-    // reads up to the terminator. Any other part, the whole text included, is a fresh copy.
+    // notifyLocaleChanged has made it. A tail running to the end is interned over its full
+    // length. Any other part, the whole text included, is a fresh copy.
     if (begin == end) return emptyString ? emptyString : _S("");
-    if (begin > 0 && end == len) return _S(data + begin);
+    if (begin > 0 && end == len) {
+        // The borrowed key measures its text up to the first zero byte, which may lie inside the
+        // tail, so the known length replaces the measured one.
+        _String key(Borrowed{}, data + begin);
+        key.len = end - begin;
+        return StringTable::intern(key);
+    }
     return make(data + begin, end - begin);
 }
 
@@ -275,7 +302,8 @@
 
 _Ref<_String> _String::replace(char from, char to) {
     // make gives a private copy, so replacing in place leaves interned entries with the same text
-    // unchanged.
+    // unchanged. to may be the zero byte: the length stays as it is, and the result then holds
+    // zero bytes inside.
     _Ref<_String> result = make(data, len);
     for (int i = 0; i < len; ++i) {
         if (result->data[i] == from) result->data[i] = to;
